The registry file tests compare the bytes that a save writes, but they rarely open the saved file again to see that it still gives the same values. A saved file that cannot be read back correctly costs the user their settings. Please extend the tests so that saved files are reopened and their values checked. This should cover edited, new, formerly garbled and truncated files, and files shared by two writers. It should also cover texts that cannot stand in quotes, random values, and a whole saved settings store. Existing checks must stay.

The tests in this file check a save mainly by comparing bytes. That pins the layout well, but it says little about the other half of the contract, which is that a RegistryFile opened later on the same path gives the values that were written. The program depends on exactly this, because the next start constructs a new RegistryFile and loads the settings from it. A writer and a reader that disagree on one form can go unnoticed unless the form is both written and read in the same test.

The gap is easy to see at the end of the new-file test. The object called again reads short_dword, empty and the value with the empty name. It does not read check_start2, check_path or rbBand00, although these are the everyday dword, text and binary forms. The hand-edited case ends with a byte comparison and a check that bad_path is empty, and the duplicate-key case ends with a byte comparison alone. The two-writer case asks the object that did the flush for bob's value, so the answer comes from memory.

I want one way to state the expected content of a file. ExpectValues takes a RegistryFile, a key and a list of names with optional values, and it compares each name with what Read returns. The optional matters because a missing value is also a result: std::nullopt in the list means that the name must not be found. The failure message carries the key and the name, so a failing entry in a long list can be located directly.

Two small builders go with it. Dword wraps Dw in a RegValue of the right type, and Text appends the terminating zero to a string. At present a text is spelled with a counted length, as in std::string("default\0", 8), and a wrong count changes the expected value silently. Text takes a std::string, so a text with an inner zero can still be passed with an explicit length. I leave the existing expectations in their present spelling, since rewriting them would hide the new checks among unrelated changes.

I considered having ExpectValues open the path itself and always require that garbled() is false. That would be shorter, but it asserts too much in two places. After a save over a file that is cut inside its first line, or over the nine bytes with \x00\x01garbage, I only know that the written value must be readable. Whether such a reopened file also counts as fully clean still has to be checked in the implementation. So the helper receives the opened object, and the tests with a clear answer check garbled() themselves.

For the hand-edited file, the reopened object must give check_menu as Dword(0xFFFFFFFF) and check_new as Text("x"), which is the byte x and a zero. It must also give check_path with its escaped quotes and backslashes, check_editer with its line break, and the type 7 value under odd. For bob it must give check_code as 7000, the eight bytes of rbBand00, and nothing for gone. This confirms that an edit to alice's lines leaves both sections readable.

In the new-file test I add the three values that again does not read so far. I also write check_start2 through again with the value it already has, flush, and compare the file with expected once more. A store that saves unchanged settings does the same thing on every exit, so a stable file is worth pinning down for each form in that section, including the empty hex value and the @ line.

The garbled case has two saves. After the first one, fresh already gives check_task and carol's value. I add check_menu as 0, check_editer as the text vi, and check_tool as 1. The last one matters because the garbled line could not supply check_tool: the store kept its initial value, and the save has to put that value into the file. After the second save, the one that produces .bad.1, I read check_menu back as 1 from a new object.

The truncation test is the best place for a stronger check. Today each cut is loaded and every value found is compared with the value in the full file, but no save follows. In use, a save does follow a load. I therefore record what each cut gives for a, b, c and d, missing values included, then write a new value e and flush. A new RegistryFile must then give the recorded results and e.

Take a cut directly after the line of a. Under the present lines, a reads as the four bytes of 0x1234abcd, the other three names are probably missing, and the round ends there. Under the new lines the round goes on: e is stored as Dword(5), the file is saved, and the reopened file must give a as 0x1234abcd and e as 5, with b, c and d still missing if the cut lost them. A save that dropped a, or that revived half a value, would now fail.

Some of those saves set the cut file aside. Without cleaning up, the loop would collect many numbered copies, so I remove the file named by bad_path() at the end of each round when that path is not empty. This keeps the rounds independent of each other and does not rely on how far the numbering goes. SCOPED_TRACE adds the cut position to any failure that ExpectValues reports.

Two new tests aim at the value forms. The first writes texts with a line break, an inner zero and a control byte, and expects hex(1) lines for them, for example 61,00,62,00 for a zero between a and b. A text such as a;b=[c] must stay quoted, although it holds characters that mean something elsewhere in the layout. The second writes random dwords, binary data and texts over ten rounds with a fixed seed. One quarter of its values are texts made only of the letter a, spaces, quotes, backslashes, brackets, a few other punctuation signs and high bytes, because purely random bytes would nearly always contain a control byte and rarely exercise the quoted form. Values of zero length can occur as well.

The two-writer case gets a reopened check, and a further test lets two objects that are open at once save in turn. RegistryFile promises to keep the keys it did not write as they are at the time of the flush, so each round must show the newest value of both. The numbers change while the file length stays the same from round to round, so noticing a change by length alone would not be enough. I keep the writers on separate keys, since the outcome of both changing one key is not something the interface states.

Finally, the settings store deserves a check over its whole table. SettingValues lists the settings with their names and types, and FieldBytes gives the bytes of the field behind each one. After a save, every entry must be in the reopened file with its table type and the bytes of the field, where a text ends after its first zero. I write the first-start record first, so that loading into a second store is an ordinary start and does not move check_path. That load then has to give the changed code, colour and editor text. All of this uses only public interfaces, and the production code does not change.

@@ -5,7 +5,8 @@
  * dword bytes are built by Dw. The cases cover hand-edited text that round-trips, new files with
  * their folders, garbled, truncated and random input, the .bad copies kept before a file is
  * overwritten, the default path taken from the environment, and keys added by another writer
- * between load and flush. Several tests also load and save a SettingsStore through the file.
+ * between load and flush. Saved files are opened again to check that they give the values that were
+ * written. Several tests also load and save a SettingsStore through the file.
  */
 #include "core/settings/registry_file.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "core/settings/settings_table.h"
@@ -38,6 +41,25 @@
   std::string d(4, '\0');
   for (int i = 0; i < 4; ++i) d[i] = static_cast<char>(v >> (8 * i));
   return d;
+}
+
+RegValue Dword(uint32_t v) { return {RegType::Dword, Dw(v)}; }
+
+// A text as the registry holds it: its bytes and one terminating zero. The text may hold zeros of
+// its own when it is passed as a std::string with a length.
+RegValue Text(std::string s) {
+  s.push_back('\0');
+  return {RegType::Sz, std::move(s)};
+}
+
+// Names with the value each must have; nullopt stands for a value that must be missing.
+using NamedValues = std::vector<std::pair<std::string, std::optional<RegValue>>>;
+
+// Compares what the file gives under key with the list. Tests pass a newly opened file, so that the
+// answers come from the saved bytes and not from the object that wrote them.
+void ExpectValues(const RegistryFile& file, const std::string& key, const NamedValues& values) {
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(file.Read(key, name), value) << key << ", value \"" << name << "\"";
 }
 
 // alice's section is in the form the writer produces; bob's is hand-edited (comment, spaces, a hex
@@ -120,6 +142,19 @@
   expected.insert(expected.find("\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vantor\\Sorano\\bob]") + 2,
                   "\"check_new\"=\"x\"\r\n");
   EXPECT_EQ(test::ReadBytes(path), expected);
+  // Opened again, the file gives the changed, the new and the untouched values of both keys.
+  RegistryFile reopened(path);
+  EXPECT_FALSE(reopened.garbled());
+  ExpectValues(reopened, kAlice,
+               {{"check_menu", Dword(0xFFFFFFFF)},
+                {"check_new", Text("x")},
+                {"check_path", Text("C:\\\x83\\\"q\"\\")},
+                {"check_editer", Text("a\r\nb")},
+                {"odd", RegValue{static_cast<RegType>(7), std::string("a\0\0", 3)}}});
+  ExpectValues(reopened, kBob,
+               {{"check_code", Dword(7000)},
+                {"rbBand00", RegValue{RegType::Binary, std::string("\x50\0\0\0\x71\x01\0\0", 8)}},
+                {"gone", std::nullopt}});
   // The file was readable, so no copy was set aside.
   EXPECT_EQ(reg.bad_path(), "");
 }
@@ -163,6 +198,14 @@
   EXPECT_EQ(again.Read(kAlice, "short_dword"), (RegValue{RegType::Dword, "\x01"}));
   EXPECT_EQ(again.Read(kAlice, "empty"), (RegValue{RegType::Binary, ""}));
   EXPECT_EQ(again.Read(kAlice, ""), (RegValue{RegType::Sz, std::string("default\0", 8)}));
+  ExpectValues(again, kAlice,
+               {{"check_start2", Dword(0)},
+                {"check_path", Text("/home/a b/")},
+                {"rbBand00", RegValue{RegType::Binary, std::string("\x50\0\x01", 3)}}});
+  // Saving a value that did not change leaves every line of the section as it was.
+  ASSERT_TRUE(again.Write(kAlice, "check_start2", Dword(0)));
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
 // A garbled file is still read line by line. Lines that parse keep their values and the rest are
@@ -224,6 +267,11 @@
             (RegValue{RegType::Dword, Dw(2)}));
   EXPECT_EQ(test::ReadBytes(path + ".bad"), garbled);
 
+  // The values that could be read are saved again, and check_tool, whose line was garbled, is saved
+  // with the initial value the store kept for it.
+  ExpectValues(fresh, kAlice,
+               {{"check_menu", Dword(0)}, {"check_tool", Dword(1)}, {"check_editer", Text("vi")}});
+
   // A second garbled file does not replace the first .bad.
   test::WriteBytes(path, "\x00\x01garbage"s);
   RegistryFile again(path);
@@ -234,6 +282,8 @@
   EXPECT_EQ(again.bad_path(), path + ".bad.1");
   EXPECT_EQ(test::ReadBytes(path + ".bad"), garbled);
   EXPECT_EQ(test::ReadBytes(path + ".bad.1"), std::string("\x00\x01garbage", 9));
+  // The value written over the garbage can be read from the new file.
+  ExpectValues(RegistryFile(path), kAlice, {{"check_menu", Dword(1)}});
 }
 
 // Truncates the file at every byte length and checks that each value read from a cut file is
@@ -256,12 +306,75 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     test::WriteBytes(path, whole.substr(0, cut));
     RegistryFile reg(path);
+    NamedValues kept;
     for (const char* name : {"a", "b", "c", "d"}) {
       std::optional<RegValue> v = reg.Read(kAlice, name);
       if (v) {
         EXPECT_EQ(*v, *full.Read(kAlice, name)) << "cut at " << cut << ", value " << name;
       }
+      kept.emplace_back(name, v);
     }
+    // A save over the cut file keeps what could be read, brings back nothing that was lost, and
+    // adds the new value.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(reg.Write(kAlice, "e", Dword(5)));
+    ASSERT_TRUE(reg.Flush());
+    kept.emplace_back("e", Dword(5));
+    ExpectValues(RegistryFile(path), kAlice, kept);
+    // Removing the copy set aside keeps the rounds from piling up numbered names.
+    if (!reg.bad_path().empty()) std::remove(reg.bad_path().c_str());
+  }
+}
+
+// A line break, a zero before the end or another control byte cannot stand on a quoted line, so such
+// a text is written as hex(1). Signs that mean something elsewhere in the layout stay in quotes.
+TEST(RegistryFileTest, TextsThatCannotStandInQuotesAreWrittenAsBytes) {
+  test::TempDir dir;
+  const std::string path = dir / "Sorano.reg";
+  const NamedValues values = {{"lines", Text("a\r\nb")},
+                              {"inner_zero", Text(std::string("a\0b", 3))},
+                              {"control", Text("a\x01z")},
+                              {"signs", Text("a;b=[c]")}};
+  RegistryFile reg(path);
+  for (const auto& [name, value] : values) ASSERT_TRUE(reg.Write(kAlice, name, *value));
+  ASSERT_TRUE(reg.Flush());
+  EXPECT_EQ(test::ReadBytes(path), "REGEDIT4\r\n\r\n[" + kAlice +
+                                       "]\r\n\"lines\"=hex(1):61,0d,0a,62,00\r\n"
+                                       "\"inner_zero\"=hex(1):61,00,62,00\r\n"
+                                       "\"control\"=hex(1):61,01,7a,00\r\n"
+                                       "\"signs\"=\"a;b=[c]\"\r\n\r\n");
+  ExpectValues(RegistryFile(path), kAlice, values);
+}
+
+// Each round replaces the values of the round before in the same file and reads them back from it.
+TEST(RegistryFileTest, RandomValuesComeBackFromTheSavedFile) {
+  test::TempDir dir;
+  const std::string path = dir / "Sorano.reg";
+  // Texts made of these signs only have no control byte and so use the quoted form.
+  const std::string signs = "a \"\\;=[]@-,\x83\x95\xe0";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    NamedValues values;
+    RegistryFile reg(path);
+    for (int i = 0; i < 32; ++i) {
+      std::string bytes(rng() % 200, '\0');
+      for (char& c : bytes) c = i % 4 == 3 ? signs[rng() % signs.size()] : static_cast<char>(rng());
+      RegValue value = Text(bytes);
+      if (i % 4 == 0) value = Dword(static_cast<uint32_t>(rng()));
+      if (i % 4 == 1) value = RegValue{RegType::Binary, bytes};
+      const std::string name = "v" + std::to_string(i);
+      ASSERT_TRUE(reg.Write(kAlice, name, value));
+      values.emplace_back(name, value);
+    }
+    ASSERT_TRUE(reg.Flush());
+    const std::string saved = test::ReadBytes(path);
+    RegistryFile reopened(path);
+    EXPECT_FALSE(reopened.garbled());
+    ExpectValues(reopened, kAlice, values);
+    // Writing back what was read changes no byte.
+    for (const auto& [name, value] : values) ASSERT_TRUE(reopened.Write(kAlice, name, *value));
+    ASSERT_TRUE(reopened.Flush());
+    EXPECT_EQ(test::ReadBytes(path), saved);
   }
 }
 
@@ -375,6 +488,31 @@
                                        "]\r\n\"check_code\"=dword:00000515\r\n\r\n[" + kAlice +
                                        "]\r\n\"check_code\"=dword:00001c23\r\n\r\n");
   EXPECT_EQ(alice.Read(kBob, "check_code"), (RegValue{RegType::Dword, Dw(1301)}));
+  RegistryFile reopened(path);
+  EXPECT_FALSE(reopened.garbled());
+  ExpectValues(reopened, kAlice, {{"check_code", Dword(7203)}});
+  ExpectValues(reopened, kBob, {{"check_code", Dword(1301)}});
+}
+
+// Both files stay open and save in turn. Every save must pick up the other's newest value, although
+// the length of the file is the same from round to round.
+TEST(RegistryFileTest, TwoOpenFilesSavingInTurnKeepEachOthersKeys) {
+  test::TempDir dir;
+  const std::string path = dir / "Sorano.reg";
+  RegistryFile alice(path);
+  RegistryFile bob(path);
+  for (uint32_t round = 0; round < 4; ++round) {
+    ASSERT_TRUE(alice.Write(kAlice, "check_code", Dword(7000 + round)));
+    ASSERT_TRUE(alice.Flush());
+    ASSERT_TRUE(bob.Write(kBob, "check_code", Dword(1300 + round)));
+    ASSERT_TRUE(bob.Flush());
+    RegistryFile reopened(path);
+    EXPECT_FALSE(reopened.garbled());
+    ExpectValues(reopened, kAlice, {{"check_code", Dword(7000 + round)}});
+    ExpectValues(reopened, kBob, {{"check_code", Dword(1300 + round)}});
+  }
+  EXPECT_EQ(alice.bad_path(), "");
+  EXPECT_EQ(bob.bad_path(), "");
 }
 
 // A "[-key]" header deletes what the section held so far, and a later header for the same key
@@ -395,6 +533,41 @@
   EXPECT_EQ(test::ReadBytes(path), "REGEDIT4\r\n\r\n[" + kAlice +
                                        "]\r\n\"b\"=dword:00000003\r\n\"c\"=dword:00000004\r\n\r\n[" + kBob +
                                        "]\r\n\"z\"=\"bob\"\r\n\r\n");
+  RegistryFile reopened(path);
+  EXPECT_FALSE(reopened.garbled());
+  ExpectValues(reopened, kAlice, {{"a", std::nullopt}, {"b", Dword(3)}, {"c", Dword(4)}});
+  ExpectValues(reopened, kBob, {{"z", Text("bob")}});
+}
+
+// Walks the table of settings, so a setting added there is checked here as well.
+TEST(RegistryFileTest, EverySettingOfASavedStoreIsInTheReopenedFile) {
+  test::TempDir dir;
+  const std::string path = dir / "Sorano.reg";
+  SettingsStore s;
+  s.check_code = 7203;
+  s.color_tec[7] = 0x00123456;
+  s.para_shi_zigzag = 0.125;
+  std::snprintf(s.check_editer, sizeof s.check_editer, "%s", "C:\\my \"vi\"\\");
+  {
+    RegistryFile reg(path);
+    // With the first-start record in place the load below is an ordinary start.
+    ASSERT_TRUE(reg.Write(kAlice, "sorano_first_start", Dword(1)));
+    ASSERT_TRUE(s.save(reg, kAlice));
+  }
+  RegistryFile reopened(path);
+  EXPECT_FALSE(reopened.garbled());
+  for (const SettingValue& setting : SettingValues()) {
+    const auto field = FieldBytes(s, setting);
+    std::string bytes(field.begin(), field.end());
+    // A text is stored up to and including its first zero, not in the full width of its field.
+    if (setting.type == RegType::Sz) bytes.resize(bytes.find('\0') + 1);
+    ExpectValues(reopened, kAlice, {{setting.name, RegValue{setting.type, bytes}}});
+  }
+  SettingsStore loaded;
+  ASSERT_TRUE(loaded.load(reopened, kAlice));
+  EXPECT_EQ(loaded.check_code, 7203);
+  EXPECT_EQ(loaded.color_tec[7], 0x00123456);
+  EXPECT_STREQ(loaded.check_editer, s.check_editer);
 }
 
 }  // namespace
